The shim currently sends the portal a made-up `linux_dmabuf` event before passing on a shared-memory `buffer` event, without knowing whether the compositor is about to announce a dma-buf format itself. When the compositor does so, the portal receives two announcements for one frame, and the made-up one carries a format derived from shared memory that the compositor may not support for dma-buf. On version 3 frames, a compositor's own announcement that follows `buffer` should reach the portal alone. Software-rendered desktops must still get the substitute before `buffer_done`, because the portal cannot start a screencast without it.

`OnBuffer` currently does two things in a fixed order. If the portal's listener has a `linux_dmabuf` handler, it calls that handler with `DrmFormat(format)` and the shared-memory size, and then it calls the real `buffer` handler. At that moment it cannot know what the compositor will say next. The events are listed in protocol order, with `buffer` ahead of `linux_dmabuf` and `buffer_done` last, so a genuine dma-buf announcement normally arrives after the shim has already invented one.

Take a version 3 frame with format 1, size 1920 by 1080 and stride 7680. If the compositor renders in software, the portal now sees `linux_dmabuf` with `DrmFormat(1)`, then `buffer`, then `buffer_done`. If the compositor can export dma-bufs, the portal sees the same invented `linux_dmabuf`, then `buffer`, then the genuine `linux_dmabuf`, then `buffer_done`. Whether the extra event does harm depends on how the portal treats repeated announcements, but the shim has no business making a claim that the compositor is about to make properly.

The first point at which the answer is certain is `buffer_done`. So I pass `buffer` on at once, remember the substitute's format and size for that frame, and settle the matter later. A genuine `linux_dmabuf` discards the remembered entry, while `buffer_done` sends the substitute if the entry is still there. In the example, the software case becomes `buffer`, `linux_dmabuf` with `DrmFormat(1)` at 1920 by 1080, `buffer_done`. The dma-buf case becomes exactly the compositor's own sequence.

This moves the substitute from before `buffer` to after it. I could hold back `buffer` as well to keep the old order, but then the shim would have to store and replay a real event. The new order is the one in which a compositor with dma-buf support speaks, and a version 3 client should wait for `buffer_done` before it chooses a buffer. The portal probably does exactly that, but a real screencast on the headless desktop still has to confirm it.

A simpler alternative is a process-wide flag that stops the substitutes once a genuine dma-buf announcement has been seen. It would still let the first frame through with both announcements, and negotiation probably happens on that frame. A single remembered frame per listener is also too weak. If two screencasts interleave their events, the second `buffer` would overwrite the first entry, and the first frame would reach `buffer_done` without a substitute. I therefore keep a small table keyed by the frame's proxy, sized with the existing `kSlots`.

The table needs its own mutex, because frames may be dispatched on different threads. The lock is held only while an entry is swapped and never while a portal handler runs, so a handler is free to call back into the library. One swap operation covers both uses: storing an entry in a free slot, and taking a frame's entry out by leaving an empty one behind.

A frame can be destroyed before its `buffer_done`, which leaves its entry in the table. `OnBuffer` therefore looks for a slot with the same proxy address first, so a new frame at a reused address replaces the leftover instead of inheriting it. If no slot is free, the substitute goes out immediately, as it does now. That is a better fallback than dropping it, since a missing announcement is what makes Start fail.

Frames below version 3 need separate treatment. They have no `buffer_done`, so an entry stored for them would never be used. For these frames `OnBuffer` keeps the present behaviour and sends the substitute just before `buffer`. The existing check for a missing `linux_dmabuf` handler also stays in front of the storing step, so `OnBufferDone` finds an entry only when there is a handler to call. The lookup of the wrapped listener becomes a helper because three handlers now need it, and `Wrap` has to install the two new handlers.

Tests should drive a listener with a recording portal side. A version 3 frame without a genuine announcement must yield one substitute between `buffer` and `buffer_done`, and one with a genuine announcement after `buffer` must yield only that event with its arguments untouched. Two interleaved frames must each get their own size and format. A version 2 frame must still see the substitute before `buffer`, and a full table must give that same order on version 3.

@@ -1,10 +1,10 @@
 // Loaded with LD_PRELOAD into xdg-desktop-portal-wlr on a desktop without a GPU (the headless test
 // desktop). Version 0.7 of that portal only negotiates a screencast after the compositor has
 // announced a dma-buf format for a screencopy frame; a compositor that renders in software
-// announces shared memory only, and the portal then fails every Start. This library announces,
-// just before each shared-memory `buffer` event, a `linux_dmabuf` event of the same size and
-// format, after which the portal settles on shared-memory buffers. Machines with a GPU need none
-// of this.
+// announces shared memory only, and the portal then fails every Start. Where the compositor follows
+// a shared-memory `buffer` event with no `linux_dmabuf` event, this library announces one of the
+// same size and format, after which the portal settles on shared-memory buffers. Machines with a
+// GPU need none of this.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
@@ -16,6 +16,7 @@
 enum { kBuffer, kFlags, kReady, kFailed, kDamage, kLinuxDmabuf, kBufferDone, kEventCount };
 
 typedef void (*Event)(void);
+typedef void (*DoneEvent)(void* data, struct wl_proxy* frame);
 typedef void (*BufferEvent)(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
                             uint32_t height, uint32_t stride);
 typedef void (*DmabufEvent)(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
@@ -31,6 +32,29 @@
 static int wrappedCount;
 static pthread_mutex_t wrappedLock = PTHREAD_MUTEX_INITIALIZER;
 
+// The dma-buf announcement a frame gets at `buffer_done` unless the compositor makes its own first.
+// A slot whose frame is NULL is free.
+struct Pending {
+  struct wl_proxy* frame;
+  uint32_t format, width, height;
+};
+static struct Pending pending[kSlots];
+static pthread_mutex_t pendingLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Swaps `entry` with the slot of `frame` (NULL: a free slot). Returns 0 if there is no such slot.
+static int SwapPending(struct wl_proxy* frame, struct Pending* entry) {
+  pthread_mutex_lock(&pendingLock);
+  int i = 0;
+  while (i < kSlots && pending[i].frame != frame) ++i;
+  if (i < kSlots) {
+    struct Pending previous = pending[i];
+    pending[i] = *entry;
+    *entry = previous;
+  }
+  pthread_mutex_unlock(&pendingLock);
+  return i < kSlots;
+}
+
 // wl_shm formats are DRM fourcc codes except the first two.
 static uint32_t DrmFormat(uint32_t shmFormat) {
   if (shmFormat == 0) return 0x34325241;  // 'AR24'
@@ -38,14 +62,42 @@
   return shmFormat;
 }
 
-static void OnBuffer(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
-                     uint32_t height, uint32_t stride) {
+static const struct Wrapped* FindWrapped(struct wl_proxy* frame) {
   const Event* events = (const Event*)wl_proxy_get_listener(frame);
   const struct Wrapped* self = NULL;
   for (int i = 0; i < kSlots && self == NULL; ++i)
     if (wrapped[i].events == events) self = &wrapped[i];
+  return self;
+}
+
+static void OnLinuxDmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
+                          uint32_t height) {
+  const struct Wrapped* self = FindWrapped(frame);
   if (self == NULL) return;
-  if (self->original[kLinuxDmabuf] != NULL)
+  struct Pending entry = {0};
+  SwapPending(frame, &entry);
+  ((DmabufEvent)self->original[kLinuxDmabuf])(data, frame, format, width, height);
+}
+
+static void OnBufferDone(void* data, struct wl_proxy* frame) {
+  const struct Wrapped* self = FindWrapped(frame);
+  if (self == NULL) return;
+  struct Pending entry = {0};
+  if (SwapPending(frame, &entry))
+    ((DmabufEvent)self->original[kLinuxDmabuf])(data, frame, entry.format, entry.width,
+                                                entry.height);
+  ((DoneEvent)self->original[kBufferDone])(data, frame);
+}
+
+static void OnBuffer(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width,
+                     uint32_t height, uint32_t stride) {
+  const struct Wrapped* self = FindWrapped(frame);
+  if (self == NULL) return;
+  struct Pending entry = {frame, DrmFormat(format), width, height};
+  // Announce at once if no `buffer_done` will come (before version 3) or no slot is free.
+  if (self->original[kLinuxDmabuf] != NULL &&
+      (wl_proxy_get_version(frame) < 3 ||
+       !(SwapPending(frame, &entry) || SwapPending(NULL, &entry))))
     ((DmabufEvent)self->original[kLinuxDmabuf])(data, frame, DrmFormat(format), width, height);
   ((BufferEvent)self->original[kBuffer])(data, frame, format, width, height, stride);
 }
@@ -60,6 +112,8 @@
     slot->original = original;
     memcpy(slot->events, original, sizeof(slot->events));
     slot->events[kBuffer] = (Event)OnBuffer;
+    slot->events[kLinuxDmabuf] = (Event)OnLinuxDmabuf;
+    slot->events[kBufferDone] = (Event)OnBufferDone;
     result = slot->events;
   }
   pthread_mutex_unlock(&wrappedLock);
